The matching tests check the score mostly through its totals. When the index is compared with the database search, only the person, points, percentage and veto are checked. Two parents' ratings could swap places there unnoticed. The weights, the half points and the percentage need direct checks, and so does the effect of a single changed feature on a full record. The score limits for "same person" and "worth a look" need cases too. Both searches should be compared in full and their order checked. The index also needs cases for records from outside the family and for persons added after it was built.

The score is what callers act on: 70 points or more count as the same person, and 35 or more as worth a look. That total comes from eight rated features, each with its own weight. The present checks mostly look at the far end of that calculation. A mistake inside it can therefore cancel out before any expectation sees it.

The clearest example is the loop that compares the index with the database search. For each position it compares `Osoba.Id`, `Punkty`, `Procent`, `Weto` and `PowodWeta`. The father and the mother both weigh 15. If the index swapped the two ratings, a pair whose fathers agree and whose mothers differ would still earn the same 15 points from the parents. All five present comparisons would pass. Once the rows of `Oceny` are compared as well, the state of the third row differs and the test fails.

The same loop skips `SumaWag`, `Zgodnych`, `Porownanych` and the texts shown for each side. I move the comparison into the fixture as `TakieSameWyniki`, which covers those fields and every rating. It keeps the five present checks, because `TakieSame` compares the id of the candidate along with the rest of its features. It also keeps the comparison by position, so a tie broken in another way still shows up.

One behaviour of that loop changes slightly. The present `ASSERT_EQ` on the two sizes ends the whole test at the first mismatch. Inside a helper, the same assertion returns from the helper only, and the loop goes on to the next person. Each list is still guarded before it is read by position, and the run still fails. The traces for the person and the limit say which search went wrong.

`TakieSame` has a gap of its own. For the birth it compares the year and the qualifier, and for the death only the year. Two different months within one year lower a date from agreeing to similar, so a loader that lost the month would change scores while this helper stayed silent. I add both months and the qualifier of the death. The loader of one person and the loader of many are both meant to return the same features, so this asks for nothing new from the program.

For the score itself I want one check that any result can go through, not a set of sums worked out by hand in each test. `SprawdzWynik` rebuilds `Punkty`, `SumaWag` and `Procent` from the ratings with `WagaCechy`, `PunktyCechy` and `ProcentPunktow`. It also checks that row `i` rates feature `i`, and that a veto and its reason appear together.

A check built from the program's own functions would accept a wrong weight, because both sides would be wrong together. That is why `WeightsPointsAndPercent` states the weights as plain numbers: 20, 20, 15, 15, 15, 25, 10 and 0, with a sum of 120. It also states that a similar feature of weight 25 earns 12, since the half is rounded down. The percentages include the halves 12.5, 37.5, 62.5 and 87.5, which become 12, 38, 62 and 88.

I leave the two counts out of `SprawdzWynik` on purpose. The full agreement has data for all eight features, yet it expects 7 for both `Zgodnych` and `Porownanych`, so an agreeing sex is not counted. Nothing here settles what happens to the count when the sexes differ, and I would rather not guess it in a helper that also runs over vetoed pairs. The counts are stated in the table of single changes instead, where the sex agrees in every row.

That table starts from the record which the full agreement test builds inline today. I turn it into `PelneCechy`, so both tests use the same person. As an example, moving the birth from March to July 1850 makes that feature similar. It earns 12 of 25, so the pair has 107 of 120 points, which is 89 percent. Clearing the father's name gives 105 of 105 and 100 percent, because a missing value leaves the weights as well as the points.

Each row also checks that the other weighted features still agree, so a change to one field cannot spill into another rating. The given name is the only row that raises a veto, and its 100 points remain. I considered a row for a given name that is only similar, but that depends on how the second name enters the comparison, which still has to be checked. I leave it out of the table.

The present veto case has a differing name and a differing sex together, so it cannot tell which of the two is responsible. I add each one alone and expect the reason to be just "imię" or just "płeć". The second pair is the more useful one. Jan against Jan with opposite sexes has 30 of 30 points, from the given name and from neither having died, so it reaches 100 percent and is vetoed all the same.

The limits are best tested exactly where they lie. A surname and a mother's name make 35, and the given name and the father's name bring the pair to 70. For that I give one side a death year and leave the other without one, which removes the death from the comparison. Two living persons with the same name and surname reach 50, so equal names alone are worth a look but do not make the same person. A matching birth year raises that to 75.

`SprawdzRanking` checks the order of a whole list: pairs without a veto first, then more points, then a higher percentage, then the lower id. Ids may not repeat when everything else ties. On the small family I also check that a limit of 3 returns the first three results of the full list, and that a limit above its length returns all of them. In the random family I add a limit of 4 next to 0 and 1, so that a cut inside a longer list is compared as well.

Finally, the random family asks only about its own persons, even when their id is set to 0. A short separate test takes a record with a maiden name from outside and expects the same two candidates from both searches. It then inserts a person after the index was built. The old index must still count three persons and not find the new one, while the database search finds two and a fresh index agrees with it. That pins down the promise that the index answers for the family as it was read.

@@ -1,7 +1,7 @@
 // Person matching: the name fold and sound keys, the states of each
-// feature, the score with its veto and rounding, the loaders of one and of
-// many persons, the candidate search and its ranking, and the in-memory
-// index against the database search on a random family.
+// feature, the weights and points behind the score, its veto, limits and
+// rounding, the loaders of one and of many persons, the candidate search and
+// its ranking, and the in-memory index against the database search.
 #include "imports/KroMatch.h"
 
 #include "core/KroDb.h"
@@ -35,6 +35,43 @@
     d.Miesiac = miesiac;
     d.Kwalifikator = q;
     return d;
+}
+
+// A record with data for all eight features. Against its own copy it reaches the full score, so a
+// test can change one field and see what that feature alone does.
+TCechyOsoby PelneCechy()
+{
+    TCechyOsoby c = Cechy(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("M"));
+    c.ImieOjca = QStringLiteral("Piotr");
+    c.ImieMatki = QStringLiteral("Anna");
+    c.Malzonkowie = {QStringLiteral("Zofia")};
+    c.Urodzenie = Data(1850, 3);
+    c.Zgon = Data(1910);
+    c.Zmarly = true;
+    return c;
+}
+
+// Checks a result against its own ratings: the rows stand in the order of the features, and the
+// totals are what the rows add up to. The weights themselves are pinned in WeightsPointsAndPercent.
+void SprawdzWynik(const TDopasowanie& d)
+{
+    ASSERT_EQ(d.Oceny.size(), 8);
+    qint32 punkty = 0;
+    qint32 sumaWag = 0;
+    for (qint32 i = 0; i < kLiczbaCech; ++i) {
+        const TOcenaCechy& o = d.Oceny.at(i);
+        EXPECT_EQ(o.Cecha, i);
+        EXPECT_EQ(o.Punkty, PunktyCechy(o.Stan, WagaCechy(i))) << i;
+        if (o.Stan == ksBrakDanych)
+            continue;
+        EXPECT_EQ(o.Waga, WagaCechy(i)) << i;
+        punkty += o.Punkty;
+        sumaWag += o.Waga;
+    }
+    EXPECT_EQ(d.Punkty, punkty);
+    EXPECT_EQ(d.SumaWag, sumaWag);
+    EXPECT_EQ(d.Procent, ProcentPunktow(punkty, sumaWag));
+    EXPECT_EQ(d.Weto, !d.PowodWeta.isEmpty());
 }
 
 // Without a family: the comparison's database serves no variants.
@@ -140,6 +177,36 @@
     EXPECT_EQ(PorownajDaty(Data(0), Data(1850)), ksBrakDanych);
 }
 
+TEST_F(KroMatchTest, WeightsPointsAndPercent)
+{
+    // Plain numbers, because the other tests take the weights from the program itself.
+    const qint32 wagi[] = {20, 20, 15, 15, 15, 25, 10, 0};
+    qint32 suma = 0;
+    for (qint32 i = 0; i < kLiczbaCech; ++i) {
+        EXPECT_EQ(WagaCechy(i), wagi[i]) << i;
+        suma += WagaCechy(i);
+    }
+    EXPECT_EQ(suma, 120);
+    EXPECT_EQ(WagaCechy(-1), 0);
+    EXPECT_EQ(WagaCechy(8), 0);
+    // 25 is the one odd weight whose half shows the rounding down by itself.
+    EXPECT_EQ(PunktyCechy(ksZgodne, 25), 25);
+    EXPECT_EQ(PunktyCechy(ksPodobne, 25), 12);
+    EXPECT_EQ(PunktyCechy(ksRozne, 25), 0);
+    EXPECT_EQ(PunktyCechy(ksBrakDanych, 25), 0);
+    struct {
+        qint32 punkty;
+        qint32 sumaWag;
+        qint32 procent;
+    } przypadki[] = {
+        {0, 0, 0}, // nothing compared
+        {0, 40, 0}, {40, 120, 33}, {80, 120, 67}, {120, 120, 100},
+        {15, 120, 12}, {45, 120, 38}, {75, 120, 62}, {105, 120, 88}, // halves to the even side
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(ProcentPunktow(p.punkty, p.sumaWag), p.procent) << p.punkty << " / " << p.sumaWag;
+}
+
 TEST_F(KroMatchTest, EmptyRecordsAndFullAgreement)
 {
     // Two empty records still agree on one thing: neither has died. That single feature weighs 10
@@ -157,13 +224,7 @@
     EXPECT_FALSE(d.Weto);
     EXPECT_EQ(d.Oceny.at(kcZgon).WartoscA, QStringLiteral("żyje"));
 
-    TCechyOsoby a = Cechy(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("M"));
-    a.ImieOjca = QStringLiteral("Piotr");
-    a.ImieMatki = QStringLiteral("Anna");
-    a.Malzonkowie = {QStringLiteral("Zofia")};
-    a.Urodzenie = Data(1850, 3);
-    a.Zgon = Data(1910);
-    a.Zmarly = true;
+    const TCechyOsoby a = PelneCechy();
     TCechyOsoby b = a;
     // The result carries the second argument as Osoba, so the id set here has to come back in d.
     // The order of the two records therefore matters to a caller even when the score does not
@@ -178,11 +239,58 @@
     // replaced by the size of the list.
     EXPECT_EQ(d.Porownanych, 7);
     EXPECT_EQ(d.Osoba.Id, 7);
+    SprawdzWynik(d);
 
     // Only one side with a death year: no data, whatever the flags say.
     b.Zgon = Data(0);
     b.Zmarly = false;
     EXPECT_EQ(Porownaj(db_, a, b).Oceny.at(kcZgon).Stan, ksBrakDanych);
+}
+
+TEST_F(KroMatchTest, OneFeatureAtATime)
+{
+    // Each row changes one field of the full record. A differing feature keeps its weight in the
+    // sum and loses the points; a missing one leaves the sum as well, so the percentage stays 100.
+    struct {
+        void (*zmien)(TCechyOsoby&);
+        qint32 cecha;
+        qint32 stan;
+        qint32 punkty;
+        qint32 sumaWag;
+        qint32 procent;
+        qint32 zgodnych;
+        qint32 porownanych;
+    } przypadki[] = {
+        {[](TCechyOsoby& c) { c.Imie1 = QStringLiteral("Maria"); }, kcImie, ksRozne, 100, 120, 83, 6, 7},
+        {[](TCechyOsoby& c) { c.Nazwisko = QStringLiteral("Nowak"); }, kcNazwisko, ksRozne, 100, 120, 83, 6, 7},
+        {[](TCechyOsoby& c) { c.ImieOjca = QStringLiteral("Adam"); }, kcOjciec, ksRozne, 105, 120, 88, 6, 7},
+        {[](TCechyOsoby& c) { c.ImieMatki = QStringLiteral("Zofia"); }, kcMatka, ksRozne, 105, 120, 88, 6, 7},
+        {[](TCechyOsoby& c) { c.Malzonkowie = QStringList {QStringLiteral("Maria")}; }, kcMalzonek, ksRozne, 105, 120,
+            88, 6, 7},
+        {[](TCechyOsoby& c) { c.Urodzenie = Data(1850, 7); }, kcUrodzenie, ksPodobne, 107, 120, 89, 7, 7},
+        {[](TCechyOsoby& c) { c.Urodzenie = Data(1854); }, kcUrodzenie, ksRozne, 95, 120, 79, 6, 7},
+        {[](TCechyOsoby& c) { c.Zgon = Data(1920); }, kcZgon, ksRozne, 110, 120, 92, 6, 7},
+        {[](TCechyOsoby& c) { c.ImieOjca.clear(); }, kcOjciec, ksBrakDanych, 105, 105, 100, 6, 6},
+        {[](TCechyOsoby& c) { c.Malzonkowie.clear(); }, kcMalzonek, ksBrakDanych, 105, 105, 100, 6, 6},
+        {[](TCechyOsoby& c) { c.Urodzenie = Data(0); }, kcUrodzenie, ksBrakDanych, 95, 95, 100, 6, 6},
+    };
+    int nr = 0;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(nr++);
+        TCechyOsoby b = PelneCechy();
+        p.zmien(b);
+        const TDopasowanie d = Porownaj(db_, PelneCechy(), b);
+        SprawdzWynik(d);
+        // The sex, the last feature, weighs nothing and is left out here.
+        for (qint32 i = 0; i < kcPlec; ++i)
+            EXPECT_EQ(d.Oceny.at(i).Stan, i == p.cecha ? p.stan : qint32(ksZgodne)) << i;
+        EXPECT_EQ(d.Punkty, p.punkty);
+        EXPECT_EQ(d.SumaWag, p.sumaWag);
+        EXPECT_EQ(d.Procent, p.procent);
+        EXPECT_EQ(d.Zgodnych, p.zgodnych);
+        EXPECT_EQ(d.Porownanych, p.porownanych);
+        EXPECT_EQ(d.Weto, p.cecha == kcImie);
+    }
 }
 
 TEST_F(KroMatchTest, VetoAndRounding)
@@ -194,6 +302,18 @@
     EXPECT_TRUE(d.Weto);
     EXPECT_EQ(d.PowodWeta, QStringLiteral("imię i płeć"));
     EXPECT_EQ(d.Oceny.size(), 8);
+    SprawdzWynik(d);
+    // Either feature vetoes by itself, and the reason then names that one alone.
+    d = Porownaj(db_, Cechy(QStringLiteral("Jan"), QString()), Cechy(QStringLiteral("Maria"), QString()));
+    EXPECT_TRUE(d.Weto);
+    EXPECT_EQ(d.PowodWeta, QStringLiteral("imię"));
+    d = Porownaj(db_, Cechy(QStringLiteral("Jan"), QString(), QStringLiteral("M")),
+        Cechy(QStringLiteral("Jan"), QString(), QStringLiteral("F")));
+    EXPECT_TRUE(d.Weto);
+    EXPECT_EQ(d.PowodWeta, QStringLiteral("płeć"));
+    // The given name (20) and neither having died (10): a full percentage does not lift the veto.
+    EXPECT_EQ(d.Punkty, 30);
+    EXPECT_EQ(d.Procent, 100);
     EXPECT_FALSE(Porownaj(db_, Cechy(QStringLiteral("Jan"), QString(), QStringLiteral("U")),
         Cechy(QStringLiteral("Jan"), QString(), QStringLiteral("M")))
                      .Weto);
@@ -213,6 +333,33 @@
     // The text shown for a side joins the surname with the maiden name after "z d.", so the reader
     // sees which of the two produced the match.
     EXPECT_EQ(d.Oceny.at(kcNazwisko).WartoscA, QStringLiteral("Wrona (z d. Nowak)"));
+}
+
+TEST_F(KroMatchTest, LimitsOfTheScore)
+{
+    // A death year on one side alone takes the death out of the comparison, so the names by
+    // themselves land exactly on the two limits.
+    TCechyOsoby a = Cechy(QString(), QStringLiteral("Kowalski"));
+    a.ImieMatki = QStringLiteral("Anna");
+    TCechyOsoby b = a;
+    b.Zgon = Data(1910);
+    b.Zmarly = true;
+    EXPECT_EQ(Porownaj(db_, a, b).Punkty, kPunktyDoObejrzenia);
+    a.Imie1 = b.Imie1 = QStringLiteral("Jan");
+    a.ImieOjca = b.ImieOjca = QStringLiteral("Piotr");
+    EXPECT_EQ(Porownaj(db_, a, b).Punkty, kPunktyTaSama);
+
+    // Two living persons of one name and surname are worth a look, but only a further feature
+    // such as the birth year makes them the same person.
+    a = Cechy(QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+    TDopasowanie d = Porownaj(db_, a, a);
+    EXPECT_EQ(d.Punkty, 50);
+    EXPECT_GE(d.Punkty, kPunktyDoObejrzenia);
+    EXPECT_LT(d.Punkty, kPunktyTaSama);
+    a.Urodzenie = Data(1980);
+    d = Porownaj(db_, a, a);
+    EXPECT_EQ(d.Punkty, 75);
+    EXPECT_GE(d.Punkty, kPunktyTaSama);
 }
 
 TEST_F(KroMatchTest, PercentHalvesToEven)
@@ -279,10 +426,62 @@
         EXPECT_EQ(a.ImieOjca, b.ImieOjca);
         EXPECT_EQ(a.ImieMatki, b.ImieMatki);
         EXPECT_EQ(a.Malzonkowie, b.Malzonkowie);
+        // The months count as well: two months of one year lower a date to similar.
         EXPECT_EQ(a.Urodzenie.Rok, b.Urodzenie.Rok);
+        EXPECT_EQ(a.Urodzenie.Miesiac, b.Urodzenie.Miesiac);
         EXPECT_EQ(a.Urodzenie.Kwalifikator, b.Urodzenie.Kwalifikator);
         EXPECT_EQ(a.Zgon.Rok, b.Zgon.Rok);
+        EXPECT_EQ(a.Zgon.Miesiac, b.Zgon.Miesiac);
+        EXPECT_EQ(a.Zgon.Kwalifikator, b.Zgon.Kwalifikator);
         EXPECT_EQ(a.Zmarly, b.Zmarly);
+    }
+    // Two searches gave the same list, down to each rating. Returns at unequal sizes, because the
+    // loops read both lists by the same position. Comparing by position also checks that ties are
+    // broken in the same way.
+    static void TakieSameWyniki(const TDopasowania& a, const TDopasowania& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (int k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TDopasowanie& x = a.at(k);
+            const TDopasowanie& y = b.at(k);
+            TakieSame(x.Osoba, y.Osoba);
+            EXPECT_EQ(x.Punkty, y.Punkty);
+            EXPECT_EQ(x.SumaWag, y.SumaWag);
+            EXPECT_EQ(x.Zgodnych, y.Zgodnych);
+            EXPECT_EQ(x.Porownanych, y.Porownanych);
+            EXPECT_EQ(x.Procent, y.Procent);
+            EXPECT_EQ(x.Weto, y.Weto);
+            EXPECT_EQ(x.PowodWeta, y.PowodWeta);
+            ASSERT_EQ(x.Oceny.size(), y.Oceny.size());
+            for (int i = 0; i < x.Oceny.size(); ++i) {
+                EXPECT_EQ(x.Oceny.at(i).Stan, y.Oceny.at(i).Stan) << i;
+                EXPECT_EQ(x.Oceny.at(i).Punkty, y.Oceny.at(i).Punkty) << i;
+                EXPECT_EQ(x.Oceny.at(i).WartoscA, y.Oceny.at(i).WartoscA) << i;
+                EXPECT_EQ(x.Oceny.at(i).WartoscB, y.Oceny.at(i).WartoscB) << i;
+            }
+        }
+    }
+    // Best first: no veto before a veto, then more points, a higher percentage and the lower id.
+    // The ids of a full tie must rise strictly, so nobody comes twice in a row.
+    static void SprawdzRanking(const TDopasowania& d)
+    {
+        for (int k = 0; k < d.size(); ++k) {
+            SCOPED_TRACE(k);
+            SprawdzWynik(d.at(k));
+            if (k == 0)
+                continue;
+            const TDopasowanie& x = d.at(k - 1);
+            const TDopasowanie& y = d.at(k);
+            if (x.Weto != y.Weto)
+                EXPECT_TRUE(y.Weto);
+            else if (x.Punkty != y.Punkty)
+                EXPECT_GT(x.Punkty, y.Punkty);
+            else if (x.Procent != y.Procent)
+                EXPECT_GT(x.Procent, y.Procent);
+            else
+                EXPECT_LT(x.Osoba.Id, y.Osoba.Id);
+        }
     }
 };
 } // namespace
@@ -407,6 +606,10 @@
     const TDopasowania jeden = ZnajdzKandydatow(db_, a, 1);
     ASSERT_EQ(jeden.size(), 1);
     EXPECT_EQ(jeden.first().Osoba.Id, k1);
+    SprawdzRanking(d);
+    // A limit only cuts the ranked list, and one above its length changes nothing.
+    TakieSameWyniki(ZnajdzKandydatow(db_, a, 3), d.mid(0, 3));
+    TakieSameWyniki(ZnajdzKandydatow(db_, a, 10), d);
 
     // The given-names dictionary: Johann is Jan.
     const TCechyOsoby johann = Cechy(QStringLiteral("Johann"), QStringLiteral("Kowalski"), QStringLiteral("M"));
@@ -455,19 +658,45 @@
         // person has to be left out. Both searches must treat the two cases alike.
         if (i % 2)
             a.Id = 0;
-        for (int limit : {0, 1}) {
+        SCOPED_TRACE(i);
+        TakieSame(indeks.Cechy(osoby.at(i)), CechyOsoby(db_, osoby.at(i)));
+        for (int limit : {0, 1, 4}) {
+            SCOPED_TRACE(limit);
             const TDopasowania z = ZnajdzKandydatow(db_, a, limit);
-            const TDopasowania p = indeks.ZnajdzKandydatow(a, limit);
-            // Stops the test on unequal sizes, because the loop reads both lists by the same
-            // position. Comparing by position also checks that ties are broken in the same way.
-            ASSERT_EQ(z.size(), p.size()) << i;
-            for (int k = 0; k < z.size(); ++k) {
-                EXPECT_EQ(z.at(k).Osoba.Id, p.at(k).Osoba.Id) << i << "/" << k;
-                EXPECT_EQ(z.at(k).Punkty, p.at(k).Punkty);
-                EXPECT_EQ(z.at(k).Procent, p.at(k).Procent);
-                EXPECT_EQ(z.at(k).Weto, p.at(k).Weto);
-                EXPECT_EQ(z.at(k).PowodWeta, p.at(k).PowodWeta);
-            }
+            SprawdzRanking(z);
+            TakieSameWyniki(z, indeks.ZnajdzKandydatow(a, limit));
         }
     }
 }
+
+// Records that are no persons of the family, and persons inserted after the index was built.
+TEST_F(KroMatchRodzinaTest, IndexOutsideRecordsAndLaterRows)
+{
+    const qint64 jan = Osoba("Jan", "Kowalski", "M");
+    const qint64 ewa = Osoba("Ewa", "Wrona", "F");
+    Osoba("Anna", "Nowak", "F");
+    Skrypt(QByteArrayLiteral("UPDATE person_name SET maiden = 'Nowak' WHERE person_id = ") + QByteArray::number(ewa));
+    TIndeksKandydatow indeks(db_);
+
+    // The maiden name of the record finds Ewa by her maiden name and Anna by her surname.
+    TCechyOsoby zPliku = Cechy(QStringLiteral("Ewa"), QStringLiteral("Mazur"), QStringLiteral("F"));
+    zPliku.Rodowe = QStringLiteral("Nowak");
+    const TDopasowania z = ZnajdzKandydatow(db_, zPliku, 0);
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z.first().Osoba.Id, ewa);
+    TakieSameWyniki(z, indeks.ZnajdzKandydatow(zPliku, 0));
+    EXPECT_TRUE(indeks.ZnajdzKandydatow(PusteCechy(), 0).isEmpty());
+
+    // The index answers for the family as it was read; a new one sees the new person.
+    const qint64 pozniejszy = Osoba("Jan", "Kowalski", "M");
+    const TCechyOsoby a = Cechy(QStringLiteral("Jan"), QStringLiteral("Kowalski"), QStringLiteral("M"));
+    EXPECT_EQ(indeks.LiczbaOsob(), 3);
+    EXPECT_EQ(indeks.Cechy(pozniejszy).Id, 0);
+    const TDopasowania stare = indeks.ZnajdzKandydatow(a, 0);
+    ASSERT_EQ(stare.size(), 1);
+    EXPECT_EQ(stare.first().Osoba.Id, jan);
+    const TDopasowania nowe = ZnajdzKandydatow(db_, a, 0);
+    EXPECT_EQ(nowe.size(), 2);
+    TIndeksKandydatow nowyIndeks(db_);
+    TakieSameWyniki(nowe, nowyIndeks.ZnajdzKandydatow(a, 0));
+}
